`planSection` prices plain files, archives and unlisted lines inside one long loop. It also keeps its own flag for unknown sizes, although `totalOf` already adds sizes under a rule where unknown absorbs known. That one rule therefore exists in two forms that can drift apart, and the archive pricing is hard to check by reading. Please restructure this so that the price of a single file line can be read on its own, and so that section plans and totals add up by the same rule. Every figure and text must stay exactly as it is today.

Today `planSection` keeps three local integers, `download`, `write` and `ceiling`, and a boolean `listed`. Its loop handles three kinds of line: one the release does not list, a plain file, and an archive. Two of them leave early through `continue`, and the archive has a nested loop with a `continue` of its own. To find out what one line costs, I have to follow four variables through all of that and then read the assignments after the loop.

The more important problem is the rule for unknown sizes. In `planSection`, an unlisted line sets `listed` to false, and the code after the loop then leaves `plan.download` and `plan.write` unset. In `totalOf`, the same idea is expressed by `plus`, which returns an empty optional as soon as either operand is empty. Both forms agree at the moment, but nothing ties them together, so a change to one can easily miss the other.

I want one file line to have a cost with the same three figures as a plan, each of them optional. An unlisted line is then simply a line whose download and write are unknown, and whose ceiling is zero because it writes nothing. Adding that cost through `plus` makes the section's download and write unknown without any flag. The ceiling keeps counting the lines that are listed, which is what the present loop does.

That gives a small `Cost` struct in the anonymous namespace, and three functions that return one: `fileCost`, `archiveCost`, and `lineCost`, which looks the address up in the release and chooses between them. The loop in `planSection` shrinks to adding the cost of each line. The struct has to stay local to this file, because the header is shared with the selection page and the run context, and neither of them needs to know about single lines.

For the addition I considered giving `Cost` its own operator and copying values between it, `SectionPlan` and `PlanTotal`. However, all three types have members called `download`, `write` and `ceiling`, so a function template over the two operand types can add a `Cost` to a plan and a plan to a total directly. That avoids a pair of conversion functions whose only purpose would be to move three fields back and forth. I call it `addCost`, and it applies `plus` to each field separately.

A cheaper option would be to keep the loop and only replace `listed` with optionals. That would unify the rule, but the archive pricing would still be buried in the middle of the function. The opposite extreme, a class that accumulates costs, seems too heavy for three additions. Free functions also match the helpers that this namespace already has, such as `plus` and `bytes`.

The starting value needs care. `plus` of an empty optional and a number is empty, so adding to a plan whose sums are still unset would leave them unset for good. The sums must therefore become a known zero before the loop, but only after the check for a missing release, since a plan without a release has to keep all three unknown. The up-to-date branch needs the same three zeros, so a helper, `zeroCost`, serves both places.

The archive has one trap that I want to preserve deliberately. The present code records `differs` separately from `write`, and it would be tempting to drop the flag and test whether `write` is above zero. Suppose an archive of 500 bytes has a single entry of size 0 that is missing locally. `inPlace` requires a regular file, so it returns false, `write` grows by 0, and `differs` becomes true. The download is then 500 bytes. A test on `write` would give 0 instead, so the flag stays, with a comment that explains it.

Two other archive details carry over unchanged. Folder entries are skipped before anything is counted. An entry whose path `entryPath` refuses adds to the ceiling, but neither to `write` nor to the decision to fetch the archive. The order of the checks also stays: the path is tested before `inPlace`, so `inPlace` is not consulted for a refused path.

Take a section with two lines: an archive of 10 MB whose entries are 28 MB and 2 MB, with only the 2 MB entry differing, and a plain file that the release does not list. The present loop ends with `download` at 10 MB, `write` at 2 MB, `ceiling` at 30 MB and `listed` false. The plan gets a ceiling of 30 MB, and its download and write remain unset. In the new form the archive costs 10, 2 and 30 MB, the unlisted line costs unknown, unknown and 0, and their sum is unknown, unknown and 30 MB, which is the same plan.

If the second line is instead a listed plain file of 4 MB that is missing locally, the present code adds 4 MB to each of the three integers. The plan then shows 14 MB to download, 6 MB to write and a ceiling of 34 MB. With the new functions `fileCost` returns 4 MB three times, and `addCost` arrives at the same 14, 6 and 34. Were that file in place, `fileCost` would return 0, 0 and 4 MB, so only the ceiling would grow.

In `totalOf` the three calls to `plus` become one call to `addCost` with the section's plan. The arithmetic is identical, and the counts of sections and files are not touched. The known ceiling matters beyond this file: the run context adds up each plan's ceiling and takes 0 where there is none. A ceiling that wrongly became unknown because of an unlisted line would therefore silently shrink that sum.

Nothing changes for callers. The signatures stay, and so do the values in the plan and the total, so the selection page should show the same labels, total line and warning. The comment at the top of the file describes how the sums come about, so it should mention how a line is priced and added. The worked example about the 10 MB archive moves along with the archive code, because it is the quickest explanation of why download and write differ.

A test can only reach this through `planSection` and `totalOf`, which is the right level anyway. It should pin down the plan with one unlisted line, where download and write are empty while the ceiling still has a value. It should also cover the archive whose only missing entry is empty, since that is the case most likely to be lost in a later simplification. A total that includes a plan made without a release should have all three sums unknown.

@@ -2,7 +2,8 @@
  * Estimates what installing each section would cost, and renders those estimates for the selection
  * page. planSection derives the kind of change from the section's state. With a release manifest,
  * it also sums sizes: the ceiling counts every listed byte, while download and write count only
- * files whose local copy lacks the listed length. totalOf adds up the ticked sections, and a sum
+ * files whose local copy lacks the listed length. lineCost prices one file line. addCost adds that
+ * price to the section's plan, and a ticked section's plan to the total of totalOf. Such a sum
  * becomes unknown as soon as one part is unknown. The text functions build the labels, the total
  * line and the warning about free space.
  */
@@ -26,14 +27,77 @@
     return found.regular && found.length == size;
 }
 
+// What one file line adds to its section's plan, under the plan's own names; unset is unknown.
+struct Cost {
+    std::optional<std::int64_t> download;
+    std::optional<std::int64_t> write;
+    std::optional<std::int64_t> ceiling;
+};
+
 // Unknown absorbs known: 5 plus nothing gives nothing.
 std::optional<std::int64_t> plus(std::optional<std::int64_t> sum,
                                  std::optional<std::int64_t> more) {
     return sum && more ? std::optional<std::int64_t>(*sum + *more) : std::nullopt;
 }
 
+// Makes the three sums a known zero: adding to an unset sum would leave it unset.
+void zeroCost(SectionPlan& plan) {
+    plan.download = 0;
+    plan.write = 0;
+    plan.ceiling = 0;
+}
+
+// Adds a Cost to a plan, or a plan to a total. Each sum stands on its own: an unknown download
+// leaves a known ceiling known.
+template <typename Sum, typename More>
+void addCost(Sum& sum, const More& more) {
+    sum.download = plus(sum.download, more.download);
+    sum.write = plus(sum.write, more.write);
+    sum.ceiling = plus(sum.ceiling, more.ceiling);
+}
+
 std::string bytes(std::int64_t count) {
     return byteSizeText(static_cast<std::uint64_t>(count));
+}
+
+// A plain file is downloaded and written whole, unless it is in place.
+Cost fileCost(const SectionFileLine& line, const ReleaseManifest::File& file) {
+    const std::int64_t needed = inPlace(line.local, file.size) ? 0 : file.size;
+    return {needed, needed, file.size};
+}
+
+// An archive is downloaded whole once if any of its entries differs. Example: a 10 MB archive
+// holding 30 MB, of which a 2 MB entry differs, adds 30 MB to the ceiling, 2 MB to write and 10 MB
+// to download.
+Cost archiveCost(const std::string& mainpath, const SectionFileLine& line,
+                 const ReleaseManifest::File& archive) {
+    std::int64_t write = 0;
+    std::int64_t ceiling = 0;
+    // Not the same as `write > 0`: a missing entry of 0 bytes needs the archive too.
+    bool differs = false;
+    for (const auto& [name, entry] : archive.entries) {
+        if (entry.folder) {
+            continue;
+        }
+        ceiling += entry.size;
+        const InstallPath path = entryPath(mainpath, line.folder, name);
+        // An entry whose path entryPath rejects counts toward the ceiling only.
+        if (path && !inPlace(path.local, entry.size)) {
+            write += entry.size;
+            differs = true;
+        }
+    }
+    return {differs ? archive.size : 0, write, ceiling};
+}
+
+Cost lineCost(const Section& section, const SectionFileLine& line,
+              const ReleaseManifest& release) {
+    const ReleaseManifest::File* file = release.file(line.address);
+    if (file == nullptr) {
+        // The installation will refuse it, so it writes nothing; its size is nobody's to tell.
+        return {std::nullopt, std::nullopt, 0};
+    }
+    return line.archive ? archiveCost(section.mainpath(), line, *file) : fileCost(line, *file);
 }
 
 }  // namespace
@@ -48,9 +112,7 @@
         plan.change = SectionPlan::Change::none;
         // An up-to-date section costs nothing, and its file lines are not read, so its file count
         // stays at its default.
-        plan.download = 0;
-        plan.write = 0;
-        plan.ceiling = 0;
+        zeroCost(plan);
         return plan;
     } else {
         plan.change = SectionPlan::Change::update;
@@ -60,51 +122,10 @@
     if (release == nullptr) {
         return plan;
     }
-    std::int64_t download = 0;
-    std::int64_t write = 0;
-    std::int64_t ceiling = 0;
-    bool listed = true;
+    // One unlisted line makes download and write unknown; the ceiling still counts the others.
+    zeroCost(plan);
     for (const SectionFileLine& line : lines) {
-        const ReleaseManifest::File* file = release->file(line.address);
-        // The ceiling still counts the files that are listed. Download and write are left unset
-        // below, because one unknown size makes their sums unreliable.
-        if (file == nullptr) {
-            // The installation will refuse it; its size is nobody's to tell.
-            listed = false;
-            continue;
-        }
-        if (!line.archive) {
-            ceiling += file->size;
-            if (!inPlace(line.local, file->size)) {
-                download += file->size;
-                write += file->size;
-            }
-            continue;
-        }
-        // An archive is downloaded whole once if any of its entries differs. Example: a 10 MB
-        // archive holding 30 MB, of which a 2 MB entry differs, adds 30 MB to the ceiling, 2 MB to
-        // write and 10 MB to download.
-        bool differs = false;
-        for (const auto& [name, entry] : file->entries) {
-            if (entry.folder) {
-                continue;
-            }
-            ceiling += entry.size;
-            const InstallPath path = entryPath(section.mainpath(), line.folder, name);
-            // An entry whose path entryPath rejects counts toward the ceiling only.
-            if (path && !inPlace(path.local, entry.size)) {
-                write += entry.size;
-                differs = true;
-            }
-        }
-        if (differs) {
-            download += file->size;
-        }
-    }
-    plan.ceiling = ceiling;
-    if (listed) {
-        plan.download = download;
-        plan.write = write;
+        addCost(plan, lineCost(section, line, *release));
     }
     return plan;
 }
@@ -144,9 +165,7 @@
         }
         ++total.sections;
         total.files += plans[i].files;
-        total.download = plus(total.download, plans[i].download);
-        total.write = plus(total.write, plans[i].write);
-        total.ceiling = plus(total.ceiling, plans[i].ceiling);
+        addCost(total, plans[i]);
     }
     return total;
 }
